iconFileBytes accepts PNG images from the caller, but the icon directory it writes claims 48 by 48 pixels for each of them, whatever the image really measures. A test that adds a 256-pixel PNG, the usual large icon image, therefore gets an icon file whose directory contradicts its contents.

The directory should state each PNG's own width and height, including when the two differ. Input that does not begin as a PNG, or whose width or height is zero or above 256, should fail with a clear error. Files built from bitmaps and the existing 48-pixel PNG must stay the same.

iconFileBytes takes two lists, bitmap sizes and PNG images, and builds one directory entry per image. For bitmaps the size is what the caller asked for, so the entry is right by construction. For PNG images the loop pushes the literal 48 into sizes without looking at the image. The parameter is a vector of arbitrary strings, so nothing ties that literal to what the caller hands over.

This holds today only because the PNG in use happens to be 48 pixels wide and high. The stamping tests build their icon with sizes 16 and 32 plus pngImage48(), and that function is declared as returning a 48 by 48 RGBA image. Any other PNG gets a false entry, and a test that checks sizes after stamping would then be comparing against a wrong input file.

The 256-pixel image matters most, because that is the size at which icons commonly carry a PNG. The directory code is already prepared for it: it writes the size modulo 256, and its comment explains that 256 is stored as 0. For a PNG that path cannot be reached, since the value going in is always 48.

I consider a third parameter with the PNG sizes, but that changes the declared signature, and it lets a caller state a size that disagrees with the image. The PNG itself already says how large it is. Its first chunk is IHDR, and width and height are the first two fields of that chunk, so reading them keeps the existing calls as they are and leaves one source for the value.

The positions are fixed by the PNG format. Eight signature bytes come first, then four bytes of chunk length and four of chunk type, so the width is at byte 16 and the height at byte 20. Both are stored with the high byte first. get32 reads the low byte first and would turn a width of 48 into 0x30000000, so I need a separate big-endian reader rather than a reuse of get32.

Width and height have to be kept apart. The present code holds one int per image and writes it into both directory bytes, which suits the square bitmaps but not a PNG of 64 by 32. Two parallel vectors would have to become three, and the planes and depth fields already depend on a comparison of i with bitmapSizes.size(). I prefer a small IconImage struct that holds the bytes together with the four values the directory entry needs.

With that struct, bitmapImage returns its size, one plane and 32 bits per pixel along with the bytes, and the PNG function returns its size with planes and depth 0. The directory loop then writes the same fields for either kind and no longer has to know which images come first. Writing 0 explicitly for a PNG gives the same result as skipping the fields, because the file string is filled with zero bytes when it is created.

Take a single PNG of 256 by 256 and no bitmaps. Under the present lines sizes holds 48, so the width and height bytes at positions 6 and 7 of the file both become 48. Under the new lines the header yields 256 for each, 256 % 256 is 0, and both bytes are 0, which the icon format reads as 256. The length and offset fields are the same in both cases, since they depend only on the image bytes.

Now take the call the tests already make, sizes 16 and 32 with pngImage48(). The third entry starts at 6 + 16 * 2, which is byte 38, and its first two bytes are 48 before and after. Its planes and depth stay 0, while the bitmap entries keep 1 and 32. The order of the images is also kept, bitmaps first and PNGs after, so an index passed to iconImageBytes still finds the same image.

Reading a header means deciding what to do when there is none. Without a check, a short string would be indexed past its end, and a string of some other format would produce meaningless dimensions. I compare the first 16 bytes with the signature, the IHDR length of 13 and the chunk type, and I require 24 bytes in total so that both numbers are present. Anything else raises a std::runtime_error, the type this code already throws when the tool cannot be started.

The range needs a check too. A directory entry has one byte per side, so a PNG of 300 by 300 would be written as 44 by 44 if I only applied the modulo, and that is the same kind of false entry I want to remove. A side of 0 would come out as 256. I reject 0 and anything above 256, and I put the measured width and height in the message so that the failing test explains itself.

Both errors are new behaviour for callers, because today any string is accepted as a PNG image and labelled 48. The parameter is documented as PNG images, so I regard that as a fair restriction. A test that wants a damaged icon can still damage the finished bytes, which is how the icon cut short is made already, with substr on the result. I do not check chunk checksums or the pixel data, since the directory does not depend on them.

Bitmap sizes get no new check. Their handling is not part of this need, and the values written for them remain the requested size modulo 256. The move of the pixel string into the struct avoids one more copy of the image and needs the utility header. The introductory comment also has to change, because it says that all the functions share the little-endian helpers, and the PNG header is now read by a big-endian one.

A test should pin the two size bytes for a PNG of 256 by 256 and for one that is not square, for example 64 by 32, where the bytes must be 64 and 32 in that order. Only the first 24 bytes matter to iconFileBytes, so such inputs can be made by changing the width and height fields of pngImage48(). Further cases are a string that is not a PNG, a PNG cut to 20 bytes, and sides of 0 and 257, each of which must throw. The existing stamping tests cover the unchanged 48-pixel case.

@@ -2,15 +2,17 @@
  * Builds icon files for tests and runs the stamp tool as a child process. runStampTool starts
  * qova-stamp.exe from the test program folder, waits for it, and returns its exit code along with
  * what it wrote to standard output and standard error. iconFileBytes lays out an icon file from
- * generated 32-bit bitmaps and caller-supplied PNG images; pngImage48 supplies one fixed PNG, and
- * iconImageBytes reads an image back out of such a file through its directory entry. All of them
- * share the little-endian put and get helpers.
+ * generated 32-bit bitmaps and caller-supplied PNG images, taking the size of each PNG from its own
+ * header; pngImage48 supplies one fixed PNG, and iconImageBytes reads an image back out of such a
+ * file through its directory entry. The icon file is written and read with the little-endian put
+ * and get helpers; the PNG header is big-endian and has a get helper of its own.
  */
 #include "StampTool.h"
 
 #include "TestFiles.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,29 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// PNG stores its numbers with the high byte first, the other way round from an icon file.
+uint32_t getBigEndian32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// One image of an icon file, with what its directory entry states about it.
+struct IconImage {
+    std::string bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t depth = 0;
+};
+
+// The largest width or height that a directory entry can state.
+constexpr uint32_t maxIconSide = 256;
+
 // A 32-bit icon image: the header (twice the height, for colour and mask), the pixels in a
 // colour that depends on the size, and an all-visible mask.
-std::string bitmapImage(int size) {
+IconImage bitmapImage(int size) {
     // Each mask row is padded to a multiple of 32 bits: size 48 gives (48 + 31) / 32 * 4 = 8
     // bytes, so the mask takes 8 * 48 = 384 bytes after the pixels.
     const size_t maskRow = static_cast<size_t>((size + 31) / 32 * 4);
@@ -53,7 +75,27 @@
         image += std::string{static_cast<char>(size), 0x40, static_cast<char>(0xC0),
                              static_cast<char>(0xFF)};
     image += std::string(maskRow * static_cast<size_t>(size), '\0');
-    return image;
+    return {std::move(image), static_cast<uint32_t>(size), static_cast<uint32_t>(size), 1, 32};
+}
+
+// A PNG as an icon image, with the width and height that its header states. Throws when the bytes
+// do not begin as a PNG does, or when a directory entry cannot state the size.
+IconImage pngIconImage(const std::string& png) {
+    // The eight signature bytes, then the length (13) and the type of the first chunk. The width
+    // and the height follow, four bytes each.
+    static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    const size_t widthAt = start.size();
+    const size_t heightAt = widthAt + 4;
+    if (png.size() < heightAt + 4 || png.compare(0, start.size(), start) != 0)
+        throw std::runtime_error("iconFileBytes: an image is not a PNG");
+
+    const uint32_t width = getBigEndian32(png, widthAt);
+    const uint32_t height = getBigEndian32(png, heightAt);
+    if (width == 0 || width > maxIconSide || height == 0 || height > maxIconSide)
+        throw std::runtime_error("iconFileBytes: a PNG of " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels does not fit an icon file");
+    // PNG entries leave planes and depth 0, as many icon editors write them.
+    return {png, width, height, 0, 0};
 }
 
 HANDLE inheritableFile(const std::wstring& path) {
@@ -110,37 +152,30 @@
 
 std::string iconFileBytes(const std::vector<int>& bitmapSizes,
                           const std::vector<std::string>& pngImages) {
-    std::vector<std::string> images;
-    std::vector<int> sizes;
-    for (const int size : bitmapSizes) {
+    std::vector<IconImage> images;
+    for (const int size : bitmapSizes)
         images.push_back(bitmapImage(size));
-        sizes.push_back(size);
-    }
-    for (const std::string& png : pngImages) {
-        images.push_back(png);
-        sizes.push_back(48);
-    }
+    for (const std::string& png : pngImages)
+        images.push_back(pngIconImage(png));
     // A six-byte header (reserved, type 1, image count) followed by one 16-byte entry per image.
     // With two images the directory ends at byte 38, which is where the first image is placed.
     std::string file(6 + 16 * images.size(), '\0');
     put16(file, 2, 1);
     put16(file, 4, static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
         const size_t entry = 6 + 16 * i;
         // Width and height take one byte each; % 256 stores a size of 256 as 0, which the icon
         // format reads as 256.
-        file[entry] = static_cast<char>(sizes[i] % 256);
-        file[entry + 1] = static_cast<char>(sizes[i] % 256);
-        // PNG entries leave planes and depth 0, as many icon editors write them.
-        if (i < bitmapSizes.size()) {
-            put16(file, entry + 4, 1);
-            put16(file, entry + 6, 32);
-        }
-        put32(file, entry + 8, static_cast<uint32_t>(images[i].size()));
+        file[entry] = static_cast<char>(image.width % 256);
+        file[entry + 1] = static_cast<char>(image.height % 256);
+        put16(file, entry + 4, image.planes);
+        put16(file, entry + 6, image.depth);
+        put32(file, entry + 8, static_cast<uint32_t>(image.bytes.size()));
         // The offset is the file's length before this image is appended, so each image starts
         // exactly where the previous one ended.
         put32(file, entry + 12, static_cast<uint32_t>(file.size()));
-        file += images[i];
+        file += image.bytes;
     }
     return file;
 }
